A file whose name the file system accepts can still be impossible to write. The temporary file's name is eight bytes longer than the target's, so a target name close to the limit makes the write fail with "File name too long", even when that file already exists and can be read. Such files should be written like any other, and temporaries left behind by a killed write of them should still be found and removed. Temporaries of different files must stay distinguishable. Shorter names keep their present temporary names, and a target name that is itself too long is still refused.

The temporary file is named after its target: a dot, the whole file name, another dot and the six characters that mkstemp fills in. That makes its name eight bytes longer than the target's. Linux file systems commonly stop at 255 bytes per name, so every target name from 248 to 255 bytes is valid by itself but has a temporary that is not.

Take a picture called by 246 letters and ".bmp", which is 250 bytes. Under the present lines the template's last component is 258 bytes, mkstemp fails with ENAMETOOLONG, and the caller gets a FileError saying the file name is too long. That is misleading, because the name in the message is one the file system accepts. The program's own files probably have short names, but the skin painter writes pictures and ini files through this function, and a symbolic link may lead to a file with any name.

The name has to be shortened only where the full form does not fit. I want ".NAME." to stay as it is for everything shorter, because temporaries already lying on disk carry that form and the cleanup must keep recognising them. For "settings.ini" the temporary needs 20 bytes, so it remains ".settings.ini." plus six characters, before and after.

Simply cutting the name is not enough. The cleanup decides by name alone whose temporary an entry is, and two long names that differ only near their end would be cut to the same text. Cleaning up after one file could then remove a temporary of the other. So the cut name is followed by "~" and a fingerprint of the whole name, which keeps the two apart for all practical purposes.

The fingerprint must come out the same in a later run, since the process that cleans up is not the one that was killed. std::hash makes no such promise between runs, so I write out 64-bit FNV-1a, which is a handful of lines. Sixteen hexadecimal digits are always alphanumeric and never contain a slash. This guards against accidental confusion only, so nothing stronger is needed.

I could also drop the readable part and use the fingerprint alone for long names. That would be shorter, but somebody who finds a leftover in a folder could no longer tell which file it belongs to. Keeping the beginning of the name costs one small function.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems accept less than 255 bytes, and there the same failure begins at shorter names. If pathconf fails, reports no limit, or reports more than NAME_MAX, I use NAME_MAX. An answer that is too generous would otherwise bring the failure back.

With a limit of 255, the cut form spends 25 bytes on everything that is not the name: the two dots, the "~", the sixteen digits and mkstemp's six characters. That leaves 230 bytes for the beginning. The 250-byte example therefore gets a temporary name of exactly 255 bytes, and mkstemp can create it. A name of 247 bytes gives 255 in the whole form and is left uncut, so the comparison has to be "at most the limit". Should a file system report a limit of 25 or less, the kept part becomes empty instead of the subtraction wrapping around.

Cutting at a byte position may split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore steps back while the first byte left out is a continuation byte. With a name of 84 three-byte characters, 252 bytes in all, position 230 falls inside a character, so the cut moves back to 228. The temporary's name then has 253 bytes.

Shortening has one side effect to deal with. A target name of 300 bytes fails today at mkstemp, because its temporary is longer still. With a shortened temporary, mkstemp would succeed, and the contents would be written out before the final step failed on the target's own name. FollowLinks already calls lstat on the path and ignores why it fails, so that is the place to notice ENAMETOOLONG and set reason. Other lstat failures, a missing file above all, still return the path with no reason, as now.

That check also covers a link whose target has too long a name, since each hop goes through the same lstat. The cleanup calls FollowLinks too and probably skips the link's end when reason is set. That loses nothing, because no temporary can have been created for a file that cannot exist. The comment above FollowLinks has to mention the new case.

Writing and cleaning up must agree on the name, so both should get it from one function. TemporaryPrefix takes the file's path and returns everything before mkstemp's characters. WriteFileAtomically appends the six X characters to it, and IsTemporaryOf compares a directory entry with it instead of rebuilding the dots around a file name. Both sides also need the same folder to ask for the limit, so the fallback to "." for a bare name, which is spelled out twice today, moves into FolderOf. The cleanup computes the prefix once per file, before its loop, and the check that only regular files are removed stays where it is.

The length of the whole path is a separate limit, which I leave alone. A path within a few bytes of PATH_MAX can still be refused by mkstemp, with the same reason as today. Solving that would mean working relative to an open folder descriptor, which is a different and larger change.

Tests should write a file with a 250-byte name, read it back, overwrite it, and check that the folder holds nothing else. The boundary deserves its own cases at 247, 248 and 255 bytes, and a 256-byte name must fail with filename_too_long and leave the folder empty. For the cleanup, a test can take two 250-byte names that differ only in the last byte and plant a leftover for one of them, spelled out with its literal fingerprint so that a change of the hash is caught. Cleaning up for the other name must then return 0, and for the right one 1. These lengths assume a file system with the usual 255-byte limit, so the test should ask pathconf first and skip where the answer differs.

@@ -13,8 +13,15 @@
 namespace korvane {
 namespace {
 
-// mkstemp's six characters after "." + the file's name + ".".
+// A temporary file is named ".NAME." and mkstemp's six characters. Where that is longer than the
+// file system takes, NAME is cut to its beginning, "~" and a fingerprint of the whole name: without
+// the fingerprint, files whose names begin alike would take each other's temporaries for their own.
 constexpr std::size_t kTemporarySuffixLength = 6;
+constexpr std::size_t kFingerprintLength = 16;  // 64 bits in hexadecimal
+
+// How many bytes of a temporary's name are not the file's name, when that is whole and when it is cut.
+constexpr std::size_t kAroundWholeName = 1 + 1 + kTemporarySuffixLength;
+constexpr std::size_t kAroundCutName = kAroundWholeName + 1 + kFingerprintLength;
 
 class FileErrorCategory final : public std::error_category {
  public:
@@ -100,6 +107,19 @@
   return true;
 }
 
+// The folder that holds the file: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The longest file name, in bytes, that can be used in the folder. NAME_MAX when the file system
+// does not say, and also when it claims to take more.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
 mode_t ModeForNewFile() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -107,11 +127,16 @@
 }
 
 // Where a write to path lands: path itself, or the file its chain of symbolic links ends at.
-// Sets reason when the chain is too long or cannot be read.
+// Sets reason when the chain is too long or cannot be read, or when it leads to a name that is too
+// long for any file: the temporary's name may be cut to fit, the file's own name may not.
 std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& reason) {
   for (int hop = 0; hop < 40; ++hop) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENAMETOOLONG) reason = LastError();
+      return path;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n < 0) {
@@ -125,11 +150,49 @@
   return path;
 }
 
-// ".NAME." followed by mkstemp's characters.
-bool IsTemporaryOf(std::string_view entry, std::string_view fileName) {
-  if (entry.size() != 1 + fileName.size() + 1 + kTemporarySuffixLength) return false;
-  if (entry[0] != '.' || entry.substr(1, fileName.size()) != fileName || entry[1 + fileName.size()] != '.')
-    return false;
+// The 64-bit FNV-1a hash of a name, in hexadecimal. Not std::hash: a later run of the program has to
+// get the same digits to find what a killed one left behind.
+std::string Fingerprint(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kFingerprintLength, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The beginning of a name, at most length bytes of it. It does not end inside a UTF-8 character,
+// since some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t length) {
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// What the name of each temporary of this file begins with, up to mkstemp's characters: ".NAME.",
+// or ".BEGINNING~FINGERPRINT." where the whole name would make it too long for the folder.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t longest = LongestNameIn(FolderOf(file));
+  std::string prefix = ".";
+  if (name.size() + kAroundWholeName <= longest) {
+    prefix.append(name);
+  } else {
+    const std::size_t room = longest > kAroundCutName ? longest - kAroundCutName : 0;
+    prefix.append(CutName(name, room)).append("~").append(Fingerprint(name));
+  }
+  prefix.append(".");
+  return prefix;
+}
+
+// A file's TemporaryPrefix followed by mkstemp's characters.
+bool IsTemporaryOf(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTemporarySuffixLength || !entry.starts_with(prefix)) return false;
   const std::string_view suffix = entry.substr(entry.size() - kTemporarySuffixLength);
   return std::all_of(suffix.begin(), suffix.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -189,11 +252,8 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return FileError{path, NotARegularFile()};
 
-  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string tmpl =
-      (folder /
-       std::string(".").append(target.filename().string()).append(".").append(kTemporarySuffixLength, 'X'))
-          .string();
+  const auto folder = FolderOf(target);
+  std::string tmpl = (folder / TemporaryPrefix(target).append(kTemporarySuffixLength, 'X')).string();
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return FileError{path, LastError()};
 
@@ -235,11 +295,11 @@
 std::size_t RemoveStaleTemporaries(std::span<const std::filesystem::path> files) {
   std::size_t removed = 0;
   auto removeBeside = [&removed](const std::filesystem::path& file) {
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string name = file.filename().string();
+    const auto folder = FolderOf(file);
+    const std::string prefix = TemporaryPrefix(file);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!IsTemporaryOf(it->path().filename().string(), name)) continue;
+      if (!IsTemporaryOf(it->path().filename().string(), prefix)) continue;
       // Only regular files are ours; whatever else carries such a name is left alone.
       struct stat info {};
       if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
